When every mixer voice is busy and several are equally far through their clips, as after a burst of starts within one buffer, a new sound cuts off an arbitrary one, often the sound started just before it. The sound given up should be the one least missed.

FreeOrOldestVoice returns a free voice if it finds one, and otherwise the voice with the largest progress, which is position divided by length. The comparison is a strict `progress > bestProgress`, so among equal voices the first slot wins. Equal progress is not a rare coincidence: voices that have been started but not yet rendered all have position 0, so their progress is exactly 0 whatever their length. Start only queues a command and Mix applies the waiting commands before it renders, so a burst of starts is resolved while those voices are still at 0.

Suppose all 16 voices are fresh, slot 5 holds a clip of 4800 samples, and the other slots hold clips of 48000. The seventeenth sound now takes slot 0 and cuts a long clip, although slot 5 is much nearer its end. If the seventeenth is also 48000 samples long, the eighteenth finds every progress at 0 again, takes slot 0 again, and the seventeenth is never heard.

I keep progress as the first criterion, because the comment beside it explains why share matters more than age, and any voice that is strictly further along is still chosen. Only a tie needs more information. The voice with fewer samples remaining goes first, which fits the idea of replacing the voice nearest its end. If that is equal too, the quieter voice goes, measured by the sum of its squared gains. In the example the seventeenth sound takes slot 5. All lengths are then 48000, so if slot 9 plays at volume 0.3, with power about 0.09, and the rest at 1.0, the eighteenth takes slot 9. Always refusing the newest sound would also stop the repeated overwriting, but it could drop a loud cheer to keep a faint clatter.

A sound that has just started can still be replaced if it is itself the shortest or quietest, and voices equal in all three values still fall to the first slot. The starting `bestProgress` of -1.0 means that the first busy voice is always accepted, so the initial values of the other two do not matter. A test can queue the seventeen sounds above, mix 5000 frames and expect 16 active voices; the present choice leaves 15, because the short clip survives and then ends.

@@ -56,6 +56,8 @@
 Mixer::Voice& Mixer::FreeOrOldestVoice() {
     Voice* best = &voices_[0];
     double bestProgress = -1.0;
+    std::uint32_t bestRemaining = 0;
+    float bestPower = 0.0f;
     for (Voice& v : voices_) {
         if (v.samples == nullptr) {
             return v;
@@ -64,8 +66,20 @@
         // before 5000 of 10000 (0.5). The length is not zero, because Apply turns empty clips
         // away.
         const double progress = static_cast<double>(v.position) / static_cast<double>(v.length);
-        if (progress > bestProgress) {
+        const std::uint32_t remaining = v.length - v.position;
+        const float power = v.left * v.left + v.right * v.right;
+        bool better = progress > bestProgress;
+        // Voices started for the same buffer all stand at 0. Among equals the one with the fewest
+        // samples left goes, then the quietest, so that a burst does not keep overwriting the
+        // first slot.
+        if (progress == bestProgress) {
+            better = remaining < bestRemaining ||
+                     (remaining == bestRemaining && power < bestPower);
+        }
+        if (better) {
             bestProgress = progress;
+            bestRemaining = remaining;
+            bestPower = power;
             best = &v;
         }
     }
